The tests of the "Invalid Input Parameter" list cover choosing a problem by double click or Enter, but not closing the list without choosing one. A user who moves down to a problem, then closes the list, should stay on the page they were on. Please cover that case, so that a highlighted row is not mistaken for a chosen one.

PickProblem knows two ways to act on the list, Pick::DoubleClick and Pick::Enter, and both of them choose a problem. In the keyboard branch it presses Down until it reaches the wanted row and then always sends WXK_RETURN. So this helper cannot express that a user looks through the rows and leaves. The dialog's header says that ChosenProblem() is -1 when the list is closed without a choice, and that the field is shown only when the user chooses a problem. That promise deserves a check here, because a dialog that treated its current selection as the choice would still satisfy the Enter cases.

I add a third way, Pick::None, to the existing helper. The fixture already has CloseProblems, but it is described as only noting the caption and the first problem before it closes the list, so it does not deliberately move the selection. Moving the selection is the point here: with an untouched list, a confusion between highlighted and chosen could go unnoticed. The new way shares the Down loop, then records the selected row, checks that ChosenProblem() is still negative, hides the dialog and returns wxID_CANCEL. The early return for a list without focus or without a matching row already ends the same way. I prefer this to sending Escape, because how the dialog maps Escape to a button would still have to be checked.

Take a list where row 0 is selected and the wanted problem is at index 1. With Pick::Enter the helper sends one Down and then Return, which chooses row 1, and that stays as it is. With Pick::None it sends the same single Down, stores 1 in Highlighted, hides the dialog and cancels. If the wanted problem is already selected, the loop sends no key and the selected index is recorded directly.

One trap needs care. When no row matches, the helper cancels early, and for a test that expects the page to stay put, this looks exactly like success. Highlighted therefore starts at -1 and is set only on the new path. The test requires it to be at least 0 and requires the row at that index to start with the wanted text. The comment on the early return says which checks then fail, so it has to mention the highlighted row as well.

The test removes the usage locations and sets SedimentPorosity to 2, so that the list holds more than one problem. It starts on page 4, whereas choosing the usage location problem leads to page 1, so a wrong jump shows up in the book's selection. After RunModel returns false, the test pumps events for 300 ms before it looks at the page, so that a delayed move is caught too. I do not assert the keyboard focus after the close, since where it lands without a window manager is uncertain. The test gets its own fixture class, because ValidationList is parameterized over ProblemCase and this test takes no parameter.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// How PickProblem chooses a row: a mouse double click on it, or Down keys followed by Enter.
-enum class Pick { DoubleClick, Enter };
+// What PickProblem does with a row: a mouse double click on it, Down keys followed by Enter, or
+// (None) Down keys alone, after which the list is closed without a choice.
+enum class Pick { DoubleClick, Enter, None };
 
 // What the list showed.
 struct ProblemsSeen {
     wxString Caption;
     std::vector<wxString> Problems;
     bool Shown = false;
+    int Highlighted = -1;  // the row selected when Pick::None closed the list
 };
 
 // Shows the list, picks the problem that starts with `problem` as the user would and reports
@@ -39,8 +41,8 @@
 protected:
     // Records the caption and every row, then shows the dialog so that real input reaches it, and
     // picks the first row starting with problem_. If the list cannot take the focus, or no row
-    // matches, the dialog is hidden and cancelled. The test then fails on seen.Shown or on the
-    // page it expects.
+    // matches, the dialog is hidden and cancelled. The test then fails on seen.Shown, on the
+    // page it expects or, for Pick::None, on seen.Highlighted.
     int OnInvoked(wxValidationProblemsDialog* dialog) const override
     {
         wxListBox* list = dialog->List();
@@ -73,6 +75,12 @@
             // which adds one more press.
             for (int row = list->GetSelection(); row < index; ++row)
                 SendKey(WXK_DOWN);
+            if (pick_ == Pick::None) {
+                seen_->Highlighted = list->GetSelection();
+                EXPECT_LT(dialog->ChosenProblem(), 0) << "a highlighted row is not yet chosen";
+                dialog->Hide();
+                return wxID_CANCEL;
+            }
             SendKey(WXK_RETURN);
         }
         // The pick itself must close the dialog. The result is OK only if the dialog closed and
@@ -171,4 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(Problems, ValidationList, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.Name; });
 
+class ValidationListClosed : public EditorFixture {};
+
+TEST_F(ValidationListClosed, StaysOnThePageWhenNoProblemIsChosen)
+{
+    OpenMainWindow();
+    ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
+    state_->Project().SedimentPorosity = 2;
+    state_->Project().UsageLocations.clear();
+    frame_->RebuildBook();
+    // Choosing the missing usage locations would lead to page 1.
+    frame_->Book()->SetSelection(4);
+    ASSERT_EQ(frame_->Book()->GetSelection(), 4);
+
+    const wxString problem = "One or more usage locations must be defined";
+    ProblemsSeen seen;
+    bool ran = true;
+    wxTEST_DIALOG(ran = frame_->ModelRun().RunModel(), PickProblem(problem, Pick::None, &seen));
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(seen.Shown);
+    // The row was highlighted, so only the missing choice keeps the page.
+    ASSERT_GE(seen.Highlighted, 0);
+    EXPECT_TRUE(seen.Problems[static_cast<size_t>(seen.Highlighted)].StartsWith(problem));
+
+    // Time for a move to another page, which must not come.
+    Pump(300);
+    EXPECT_EQ(frame_->Book()->GetSelection(), 4);
+}
+
 }  // namespace
